Many vector checks in this test file compare through the vectors' own approximate operator==, so some cannot fail when they should. The tiny-vector normalization check would pass even if the input came back unchanged, and the equality test never shows two Vector2 values comparing unequal. Results that allow no rounding, such as simple arithmetic, Min and Max, conversions and reaching a MoveTowards target, should be held to their precise components. Equality and the normalization cutoff should be pinned for each component of all three vector types, so that small mistakes stop slipping through.

The check that bothers me most is the one for tiny vectors. It normalizes Vector3(1e-6f, 0, 0) and compares the result with Vector3::zero() through EXPECT_EQ. That macro uses the vectors' operator==, which for Vector3 accepts any pair whose squared distance is below 1e-10. The input already lies that close to zero, so the check cannot tell a zero result from the untouched input.

With numbers it looks like this. Suppose normalized() handed back (1e-6, 0, 0) for a short vector. The squared distance to zero is about 1e-12, which is below 1e-10, so the present line passes. It only catches a result such as (1, 0, 0). A comparison of the components asks whether 1e-6 equals 0, gets false, and fails as it should. The correct result, zero, passes both ways.

The same weakness has a second form in EqualityIsApproximate. Vector3 is compared with one close pair and one distant pair, but Vector2 gets only the close pair and Vector4 only the distant one. A Vector2 operator== that always returned true would satisfy its line there. Every EXPECT_EQ on Vector2 values would then pass regardless of the result, so this gap undermines other checks too.

Each existing line in that test also moves a single component: x for Vector3, y for Vector2 and w for Vector4. An operator that left out z would go unnoticed in those lines. In addition, == and != are tried on different pairs, so nothing there requires them to be opposites for the same operands.

So I want a comparison that does not depend on the operator under test. I write Exactly as three overloads, one per vector type, which compare the floats directly and return an AssertionResult like Near does. Float comparison treats 0 and -0 as equal, which is what I want, because a sign on zero is not an error in any of these cases. A NaN component never matches, so it fails.

The alternative is to call Near with a tolerance of 0, since Near already accepts a tolerance. That falls short for two reasons. Near has overloads for Vector2 and Vector3 but none for Vector4, and it goes through subtraction and magnitude(), where the square of a very small difference can underflow to zero. Tightening operator== itself is out of the question, because callers rely on it being approximate and this test documents that it is.

The failure text needs some care. The vector printers use the stream's default precision of six significant digits, so 1.000001 prints as 1 and a message with just the two values could show the same text twice. I therefore print the difference as well, which comes out as roughly 9.5e-07 in that case. The subtraction serves only the message and has no part in the verdict.

For equality I use a template that takes a vector and its component count and moves one component at a time. A shift of 1e-6 must leave the vectors equal and a shift of 1e-4 must not, and both operators are asked about the same pair. These are the two distances that the test's comment already names, and all three vector headers state the same limit on squared distance. The four explicit lines stay, since they show the rule at a glance.

That loop has a trap of its own: if the small shift were lost in rounding, the close pair would be identical and the check would prove nothing. The largest component I use is 4, where neighbouring floats lie about 4.8e-7 apart, so adding 1e-6 still changes the value. I assert this with EXPECT_FALSE(Exactly(close, v)), which also shows that Exactly can fail. For Vector2(1, 2) the distant copies are about (1.0001, 2) and (1, 2.0001), and an operator that always returned true would now be caught.

Normalization gets a similar template, because the headers give the same rule for each type: zero when the magnitude is at most 1e-5. A length of 1e-6 along each axis must give exact zero through normalized(), the static Normalize and the member Normalize(). A length of 2e-5 must give the unit vector, which keeps the cutoff from drifting far upwards. That last check stays on EXPECT_EQ, because the division by a computed length may round.

In ArithmeticAndIndexing the inputs are small whole numbers, and halving 1, 2 and 3 is exact in binary, so those results allow no rounding at all. The line comparing 2.0f * v with v * 2.0f is weak in another way: it states no expected value, so two operators with the same mistake would agree. I give both orders the result (2, 4, 6). That implies the old comparison and says more.

For MoveTowards, the comment says that the step ends on the target, so the check should not accept a point merely near it. The Vector2 header promises that target itself is returned once it is within reach. I try that with (0.1f, 0.2f), reached from (5, -7), because an end point computed by arithmetic could easily be off in the last digit there. Calling it again from the target must also stay put, which additionally covers a distance of zero.

ClampMagnitude on a vector that is already short enough should leave it alone, and Min and Max pick existing components, so all three suit the exact form. The conversions do as well: they copy components or fill in zeros. A z of 1e-6 after converting from Vector2 would pass today, although the test is named for components that are dropped or zeroed.

I do not want to turn every check into an exact one. Results such as Vector3(3, 4, 0).normalized() against (0.6f, 0.8f, 0) go through divisions, and demanding identical floats there would tie the test to one order of operations. The comment at the top therefore has to explain when each of the three comparisons is meant, so that the next person picks the right one.

The bodies of the Vector2 and Vector4 functions are defined out of line, so for those I rely on what their headers state. ClampMagnitude for Vector3 probably returns its argument when no clamping is needed, and (0, 0, 1) would survive a normalize-and-scale version as well. No vector code has to change for any of this. A failure in one of the new checks would point to a real departure from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks Vector2, Vector3 and Vector4 on small inputs with results worked out by hand. EXPECT_EQ
  * on vectors goes through their approximate operator==, so it forgives tiny rounding errors, while
- * Near is used where a result needs a looser or explicit tolerance. Angles are in degrees except
- * in RotateTowards, which takes radians. Zero vectors recur as inputs because they have no
- * direction, and each function needs a defined answer for them.
+ * Near is used where a result needs a looser or explicit tolerance. Exactly compares the components
+ * themselves; it is meant for results that involve no rounding, and for those where the tolerance
+ * of operator== would hide a mistake. Angles are in degrees except in RotateTowards, which takes
+ * radians. Zero vectors recur as inputs because they have no direction, and each function needs a
+ * defined answer for them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,62 @@
 namespace {
 
 using mathtest::Near;
+
+// These compare floats directly, so neither the tolerance nor a mistake in the vectors' own
+// operator== can hide a difference. 0 and -0 count as the same, and a NaN never matches. The
+// message includes the difference because the printed values may be rounded to the same text.
+::testing::AssertionResult Exactly(const Vector2& a, const Vector2& b) {
+    if (a.x == b.x && a.y == b.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not exactly " << b << ", difference " << a - b;
+}
+
+::testing::AssertionResult Exactly(const Vector3& a, const Vector3& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not exactly " << b << ", difference " << a - b;
+}
+
+::testing::AssertionResult Exactly(const Vector4& a, const Vector4& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not exactly " << b << ", difference " << a - b;
+}
+
+// Moves one component of v at a time, so an operator that ignores a component is caught. Both
+// operators see the same pairs and must give opposite answers.
+template <typename V>
+void CheckEqualityTolerance(const V& v, int componentCount) {
+    for (int i = 0; i < componentCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i << " of " << v);
+        V close = v;
+        close[i] += 1e-6f;
+        // The shift must survive float rounding, or the next two checks would compare v with itself.
+        EXPECT_FALSE(Exactly(close, v));
+        EXPECT_TRUE(close == v);
+        EXPECT_FALSE(close != v);
+        V apart = v;
+        apart[i] += 1e-4f;
+        EXPECT_FALSE(apart == v);
+        EXPECT_TRUE(apart != v);
+    }
+}
+
+// Normalizes vectors along each axis with a length on either side of the 1e-5 limit.
+template <typename V>
+void CheckNormalizeCutoff(int componentCount) {
+    for (int i = 0; i < componentCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i << " of " << componentCount);
+        V tiny;
+        tiny[i] = 1e-6f;
+        EXPECT_TRUE(Exactly(tiny.normalized(), V::zero()));
+        EXPECT_TRUE(Exactly(V::Normalize(tiny), V::zero()));
+        tiny.Normalize();
+        EXPECT_TRUE(Exactly(tiny, V::zero()));
+        V longer;
+        longer[i] = 2e-5f;
+        V unit;
+        unit[i] = 1.0f;
+        EXPECT_EQ(longer.normalized(), unit);
+    }
+}
 
 TEST(VectorTest, BasisFollowsLeftHandedConvention) {
     // Left-handed, +Y up, +Z forward: right x up = forward.
@@ -33,15 +91,20 @@
 
 TEST(VectorTest, ArithmeticAndIndexing) {
     Vector3 v(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(v + Vector3(1, 1, 1), Vector3(2, 3, 4));
-    EXPECT_EQ(v - Vector3(1, 1, 1), Vector3(0, 1, 2));
-    EXPECT_EQ(2.0f * v, v * 2.0f);
-    EXPECT_EQ(v / 2.0f, Vector3(0.5f, 1.0f, 1.5f));
+    // Small whole numbers and their halves are exact in a float, so no tolerance is needed here.
+    EXPECT_TRUE(Exactly(v + Vector3(1, 1, 1), Vector3(2, 3, 4)));
+    EXPECT_TRUE(Exactly(v - Vector3(1, 1, 1), Vector3(0, 1, 2)));
+    // Both orders are held to the expected value; comparing them with each other would let a
+    // mistake they share go unnoticed.
+    EXPECT_TRUE(Exactly(v * 2.0f, Vector3(2, 4, 6)));
+    EXPECT_TRUE(Exactly(2.0f * v, Vector3(2, 4, 6)));
+    EXPECT_TRUE(Exactly(v / 2.0f, Vector3(0.5f, 1.0f, 1.5f)));
     // The static Scale returns a new vector and leaves v alone; the member Scale below changes v
     // itself.
-    EXPECT_EQ(Vector3::Scale(v, Vector3(2, 0, -1)), Vector3(2, 0, -3));
+    EXPECT_TRUE(Exactly(Vector3::Scale(v, Vector3(2, 0, -1)), Vector3(2, 0, -3)));
+    EXPECT_TRUE(Exactly(v, Vector3(1, 2, 3)));
     v.Scale(Vector3(1, 2, 3));
-    EXPECT_EQ(v, Vector3(1, 4, 9));
+    EXPECT_TRUE(Exactly(v, Vector3(1, 4, 9)));
     v[1] = 7.0f;
     EXPECT_EQ(v.y, 7.0f);
     EXPECT_THROW(v[3], std::out_of_range);
@@ -59,6 +122,11 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1.0001f, 2, 3));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000001f));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.001f));
+    // EXPECT_EQ on vectors is only as good as these operators, so every type has to show that each
+    // of its components can make two vectors unequal.
+    CheckEqualityTolerance(Vector2(1, 2), 2);
+    CheckEqualityTolerance(Vector3(1, 2, 3), 3);
+    CheckEqualityTolerance(Vector4(1, 2, 3, 4), 4);
 }
 
 TEST(VectorTest, NormalizeTreatsTinyVectorsAsZero) {
@@ -66,8 +134,12 @@
     EXPECT_EQ(Vector3(3, 4, 0).magnitude(), 5.0f);
     EXPECT_EQ(Vector3(3, 4, 0).sqrMagnitude(), 25.0f);
     // A vector this short gives zero, not the unit vector (1, 0, 0), so callers must not count on
-    // length 1.
-    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    // length 1. The input already equals zero as far as operator== can tell, so only an exact
+    // comparison notices if it comes back unchanged.
+    EXPECT_TRUE(Exactly(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero()));
+    CheckNormalizeCutoff<Vector2>(2);
+    CheckNormalizeCutoff<Vector3>(3);
+    CheckNormalizeCutoff<Vector4>(4);
     Vector3 v(0, 0, -2);
     v.Normalize();
     EXPECT_EQ(v, Vector3::back());
@@ -128,7 +200,12 @@
 TEST(VectorTest, MoveTowardsLerpAndClamp) {
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 3.0f), Vector3(3, 0, 0));
     // The step of 3 is longer than the distance of 1, so it ends on the target.
-    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(1, 0, 0), 3.0f), Vector3(1, 0, 0));
+    EXPECT_TRUE(Exactly(Vector3::MoveTowards(Vector3::zero(), Vector3(1, 0, 0), 3.0f), Vector3(1, 0, 0)));
+    // 0.1 and 0.2 have no exact binary form, so an end point computed from the start could miss by
+    // a rounding error. The result must be the target itself, and a further step must stay there.
+    const Vector2 reachable(0.1f, 0.2f);
+    EXPECT_TRUE(Exactly(Vector2::MoveTowards(Vector2(5, -7), reachable, 100.0f), reachable));
+    EXPECT_TRUE(Exactly(Vector2::MoveTowards(reachable, reachable, 1.0f), reachable));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 4), 1.0f), Vector2(0, 1));
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3(2, 4, 6), 0.5f), Vector3(1, 2, 3));
     // Lerp limits t to 1 and stops at the end point; LerpUnclamped below carries on to twice the
@@ -136,10 +213,12 @@
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3(2, 4, 6), 2.0f), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3(2, 4, 6), 2.0f), Vector3(4, 8, 12));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 0, 10), 2.0f), Vector3(0, 0, 2));
-    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 0, 1), 2.0f), Vector3(0, 0, 1));
-    // Min and Max pick per component, so the result can mix both inputs.
-    EXPECT_EQ(Vector3::Min(Vector3(1, 5, -2), Vector3(3, 0, -1)), Vector3(1, 0, -2));
-    EXPECT_EQ(Vector3::Max(Vector3(1, 5, -2), Vector3(3, 0, -1)), Vector3(3, 5, -1));
+    // Already short enough, so it must come back as it was.
+    EXPECT_TRUE(Exactly(Vector3::ClampMagnitude(Vector3(0, 0, 1), 2.0f), Vector3(0, 0, 1)));
+    // Min and Max pick per component, so the result can mix both inputs. They compute nothing new,
+    // which leaves no room for rounding.
+    EXPECT_TRUE(Exactly(Vector3::Min(Vector3(1, 5, -2), Vector3(3, 0, -1)), Vector3(1, 0, -2)));
+    EXPECT_TRUE(Exactly(Vector3::Max(Vector3(1, 5, -2), Vector3(3, 0, -1)), Vector3(3, 5, -1)));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
 }
 
@@ -191,13 +270,14 @@
 }
 
 TEST(VectorTest, ConversionsDropOrZeroComponents) {
-    EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
-    EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
-    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
-    EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+    // Components are copied or set to zero, so a filled-in value that is merely small is a mistake.
+    EXPECT_TRUE(Exactly(Vector3(Vector2(1, 2)), Vector3(1, 2, 0)));
+    EXPECT_TRUE(Exactly(Vector2(Vector3(1, 2, 3)), Vector2(1, 2)));
+    EXPECT_TRUE(Exactly(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0)));
+    EXPECT_TRUE(Exactly(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0)));
     // w is simply dropped; x, y and z are not divided by it.
-    EXPECT_EQ(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
-    EXPECT_EQ(Vector2(Vector4(1, 2, 3, 4)), Vector2(1, 2));
+    EXPECT_TRUE(Exactly(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Exactly(Vector2(Vector4(1, 2, 3, 4)), Vector2(1, 2)));
 }
 
 }  // namespace
